When the desktop's file manager is asked for a file's properties and then fails, the user gets no window, yet ShowFileProperties still returns 1. Success is assumed once the D-Bus call is sent. If the file manager answers with an error, or does not answer within ten seconds, our own properties window should open instead, unless the owner's window has been closed by then. Asking again about the same file while an answer is pending should not send a second request. The session bus should no longer be queried synchronously beforehand, so without a file manager our window may open a moment later.

AskFileManager decides too early whether the desktop has taken over the job. It asks the bus daemon whether org.freedesktop.FileManager1 is registered or activatable, builds the ShowItemProperties call, and returns the result of bus.send(call). That result only says that the message was queued for sending. ShowFileProperties treats it as proof that a window is coming, skips ShowOwnProperties and returns 1.

The gap lies between queued and served. A service can be activatable and still fail to start, or it can be running and not implement ShowItemProperties. In both cases the bus delivers an error reply, but nothing in this code looks at it. The user asks for properties and sees no window, and the pane cannot help either, because it only checks whether the return value is 0.

Take a desktop where the service name is activatable but its program fails to start, and the path is /usr/bin/foo. Under the present lines isServiceRegistered gives false, activatableServiceNames contains the name, send returns true, and ShowFileProperties returns 1 with no window at all. Under the new lines the call goes out through asyncCall, the error reply makes the QDBusPendingCallWatcher emit finished, isError is true, and our own window opens for /usr/bin/foo. The return value is still 1, and now a window backs it up.

The obvious alternative is a blocking call that reads the reply before returning. That would make the return value exact, but it would freeze the window while a file manager starts, and ShowFileProperties promises its callers that it never waits for the window. So the answer has to arrive through the event loop, with the fallback handed to AskFileManager as a callback.

Once the real answer is available, the two questions put to the daemon beforehand add nothing. They only predict what the reply will state with certainty, and each of them is itself a synchronous round trip on the calling thread. If nobody owns the name and it cannot be activated, the daemon answers the method call itself with a ServiceUnknown error, which takes the same fallback. I therefore drop both queries and keep only the isConnected check, since without a bus there is nobody to answer.

This has one effect that a caller can notice. On a desktop with no file manager, the present code finds that out before returning, so our window is opened inside the call. With the new lines it opens from the event loop, once the daemon's error has arrived. When the desktop is not to be asked, or the session bus is not connected, AskFileManager still returns false and our window still opens before ShowFileProperties returns. The pane's tests turn the file manager off through SetFileManagerAllowed(false), so they stay on that immediate path.

A file manager that hangs needs a limit as well. The default D-Bus timeout is about 25 seconds, which is a long time to look at nothing, so I pass 10000 milliseconds explicitly. That has to include starting the program, which is why I do not go much lower. A file manager that answers after the limit may leave the user with two windows, and I accept that, because an extra window does less harm than none.

Lifetime matters now that work happens after the function returns. The watcher gets the owner as its parent, so destroying the owner destroys the watcher too, and the callback with its owner pointer can no longer run. With a null owner the watcher has no parent and simply deletes itself after finishing. The caller's ExecutableFile may be gone by the time the answer comes, so the lambda holds its own copy of the facts as well as the QFileInfo. That copy includes the first bytes of the file, at most 16384 of them, which is cheap for something a user triggers by hand.

An owner can also be closed without being destroyed. A properties window that pops up seconds after the user has closed the window it belongs to would be confusing, so the late path first checks owner->window()->isVisible(). I ask the top-level window rather than the owner itself, because a pane may be hidden merely because another one is in front, and the user should still get the result in that case. The immediate path does not need this check and does not get it.

The wait also invites impatience. Someone who sees nothing for a few seconds will probably ask again, and every failed request would then open its own copy of the same window. I give the watcher the file's path as its object name and look for such a direct child of the owner before sending. If one is there, AskFileManager returns true and the pending answer serves both requests. A different path still sends its own call, and so does the same path once the earlier watcher has been deleted.

The failure cases need no sorting by error name. An unknown method, a failed start, a lost connection and a timeout all mean that we have no confirmation of a window, so isError alone decides. If the call cannot be sent at all, asyncCall yields a pending call that already carries an error, and the watcher reports that through the event loop too. This covers the case in which send used to return false.

A test of the new path needs a private session bus with a small fake service on it. With the service answering by an error, ShowFileProperties should return 1, and a child named by kFilePropertiesWindowName should appear once events are processed. With a normal reply no such child should appear, and two quick requests followed by an error should produce exactly one. Destroying the owner before the reply should produce no window and no crash. The synchronous case with the file manager disallowed is worth keeping beside these, because it pins down that our window is already there on return.

@@ -1,8 +1,9 @@
 #include "netstat/file_properties.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "netstat/proc_text.h"
 #include "shell/dialog_units.h"
@@ -20,25 +23,40 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
+// How long the file manager has to answer, its start included, before it counts as failed.
+constexpr int kFileManagerAnswerMs = 10000;
+
 bool g_fileManagerAllowed = true;
 
-// Hands the file to the desktop's file manager when one is there or can be started; the call
-// goes out without waiting for its answer.
-bool AskFileManager(const QString& path) {
+// Hands the file to the desktop's file manager, which the bus starts when it has to. The call
+// goes out without waiting for its answer: `onFailure` runs from the event loop when that
+// answer is an error or does not come in time, unless `owner` is destroyed by then. Returns
+// false, and never runs `onFailure`, when the desktop is not to be asked or has no bus.
+bool AskFileManager(QWidget* owner, const QString& path, std::function<void()> onFailure) {
   if (!g_fileManagerAllowed) return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-  if (daemon == nullptr) return false;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // While an answer about this file is still awaited, it serves the new request as well: a
+  // failure then opens one window, not one for each request.
+  const bool waiting = owner != nullptr && owner->findChild<QDBusPendingCallWatcher*>(
+                                               path, Qt::FindDirectChildrenOnly) != nullptr;
+  if (waiting) return true;
+  // Whether anyone serves the name is not asked first: the bus answers the call itself with an
+  // error when nobody does.
   const QString service = QString::fromLatin1(kFileManager);
-  if (!daemon->isServiceRegistered(service).value() &&
-      !daemon->activatableServiceNames().value().contains(service)) {
-    return false;
-  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                      service, QStringLiteral("ShowItemProperties"));
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-  return bus.send(call);
+  // A child of the owner, so that it goes with the owner and never calls back after it.
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerAnswerMs), owner);
+  answer->setObjectName(path);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                   [answer, onFailure = std::move(onFailure)] {
+                     answer->deleteLater();
+                     if (answer->isError()) onFailure();
+                   });
+  return true;
 }
 
 // The owner's, the group's and the others' read, write and execute bits.
@@ -99,7 +117,13 @@
   if (!facts) return 0;  // no path, or a deleted executable: nothing to show
   // Its name and folder only: the path is the host's, never looked up here.
   const QFileInfo file(QString::fromLocal8Bit(facts->path.data(), qsizetype(facts->path.size())));
-  if (!AskFileManager(file.absoluteFilePath())) ShowOwnProperties(owner, file, *facts);
+  // The file manager may fail after the caller's facts are gone, so our window keeps a copy.
+  const auto showOwn = [owner, file, found = *facts] { ShowOwnProperties(owner, file, found); };
+  const auto showOwnLate = [owner, showOwn] {
+    // Nothing pops up for a window that was closed while the answer was awaited.
+    if (owner == nullptr || owner->window()->isVisible()) showOwn();
+  };
+  if (!AskFileManager(owner, file.absoluteFilePath(), showOwnLate)) showOwn();
   return 1;
 }
 
